The position gizmo tests find each part of the vertex list by bare indices such as 72, 144 and 216, and the same offsets are worked out separately in several tests. Anyone who reorders the parts or changes a part's vertex count has to recalculate these numbers by hand. Part positions in the gizmo tests should follow from one readable description that covers both the procedural arrows and the arrow model, with the expected totals still checked independently. The tests should also confirm that the cones and plane handles kept with the arrow model match the procedural ones, whatever is highlighted.

The gizmo tests build one flat vertex list and then look at slices of it, and every slice is given as a pair of integers. The header comment already admits the cost: a change to the append order or to a part's vertex count means changing the numbers in the tests too. The cause is that the layout exists only as the results of arithmetic done elsewhere, such as 54, 126 or 216, and not as something the tests can ask for by name.

The same facts are also encoded more than once. vertexCounts derives a `cone` offset and a `step` from `arrowModel`, proceduralArrowPlacement uses literal ranges such as 144 to 180, highlightColours has its own `starts` table, and the arrow model test repeats the total 162. If the shaft grew from 36 vertices to 48, the y shaft would start at 84 instead of 72, and all of these places except the arrow model total of 162 would need a new calculation. One that was missed would either fail confusingly or examine part of the wrong shape.

I want one small description of the layout in the anonymous namespace. It holds three vertex counts, 36 for a shaft, 18 for a cone and 36 for a plane handle, together with the order of the axes and the handles. From these it answers where a given part begins and ends. I call it `GizmoLayout`, and it returns a `PartRange`, which is half-open like the ranges that `span` takes today.

A simpler alternative is a set of named constants such as the start of the y shaft or of the XZ handle. That would improve readability, but each constant would still be a precomputed number, and the arrow model layout would need a second set. Deriving the offsets from the counts removes that repetition. The layout takes the same boolean that the tests put into `mHasArrowModel`, so both forms come from one rule.

The two forms differ only within an axis. A procedural axis is a shaft, then the forward cone, then the backward cone, which makes 36 + 18 + 18 = 72 vertices. With the arrow model an axis is just the backward cone, 18 vertices. The handles follow the third axis in both forms. Shafts and forward cones do not exist in the arrow model form, so asking for one there is a mistake in the test, and I guard it with `Q_ASSERT` so that it does not return a plausible but wrong range.

Taking the y backward cone as an example, the present code computes `step + cone`, which is 72 + 54 = 126 for the procedural arrows and 18 + 0 = 18 for the model. The new layout gives 126 to 144 and 18 to 36 for the same part. For the XZ handle, the present literals 216 and 252 become the result of three axes of 72 plus one handle of 36. The vertices examined by the existing checks are therefore exactly the same as before.

There is a danger in deriving everything from one place: if the description and the builder were wrong in the same way, the tests might agree with each other and prove little. So I keep 324 and 162 as literals in the vertexCounts rows and compare both the layout's size and the real list's size with them. The comment beside the rows should say why they stay written out, otherwise someone will tidy them away later.

`span` is the natural place to accept a part instead of two loose integers. It becomes harder to pass the start of one part with the end of another, and the calls shorten to a part and a coordinate. The initial values of `lo` and `hi` and the min/max loop stay the same, so the extents it reports do not change. The axis enumeration runs 0, 1, 2 for x, y, z, so it can also serve as the coordinate index.

That makes the cone checks easy to write as loops, because the apex of each axis's cone is measured along that same axis. A loop has one drawback compared with three separate lines: a failure no longer shows by its line number which axis is wrong. I therefore use `QVERIFY2` with the axis name, so the message still identifies the part. The expected apex positions remain -0.58 and 0.58.

In proceduralArrowPlacement I also want the list size compared with the layout before any range is read. At present that test indexes up to 251 without first checking how many vertices there are. With a short list it would run past the end, whereas a failed size comparison stops the test with a useful message. The default projector has `mHasArrowModel` false, so the procedural layout is the correct one there.

Once both layouts can be addressed by name, a missing check becomes cheap. With the arrow model, the present tests look in the vertex list only at the total and at the apexes of the backward cones, and the highlight colours are read only from procedural positions. Nothing says that the plane handles survive unchanged when the model draws the arrows. The comments describe the model as leaving only the backward cone for each axis, so the remaining cones and handles should match their procedural counterparts.

The new test, `partsKeptWithArrowModel`, builds two projectors with the same highlight, one with the flag set, and compares each backward cone and each handle vertex by vertex. It looks at position and colour with the existing `fuzzy` tolerance. For the XY handle that means procedural vertices 252 to 288 against model vertices 90 to 126. I am relying on the builder appending the handles in the same order in both forms, which it probably does, since the cones occupy the first 54 of the 162 vertices and the handles have to fill the remaining 108.

For the data I reuse the seven highlight rows by calling `highlightColours_data()`, because colours are baked in when the gizmo is built and a difference might appear only in a highlighted state. The `lit` column is simply not fetched. highlightColours already pins the absolute colours in the procedural form, so equality between the two forms extends that guarantee to the handles in the model form without repeating the colour table. I do not claim an exact colour for the first face of a cone, since the existing comment about unshaded faces concerns the parts that highlightColours samples.

What else has to change is mostly commentary. The header comment must no longer say that the numbers are spread through the gizmo tests, and it should be honest that the totals in vertexCounts are still literals and that the outline test keeps its own indices. I leave that test alone because it concerns a different list with a different structure. No production code is involved, and the existing assertions all keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry a projector builds for its position gizmo, its picking and its outline,
  * working on the vertex and point lists without a GL context. Most tests set the projector's
- * fields directly, call one build method, then look at fixed index ranges in the result. Those
- * ranges depend on the order in which the parts are appended, so a change to that order or to a
- * part's vertex count means changing the numbers here too. The arrow model test also reads a model
- * file from disk.
+ * fields directly, call one build method, then look at fixed index ranges in the result. For the
+ * gizmo, GizmoLayout holds the order in which the parts are appended and their vertex counts; a
+ * change to either belongs there and in the totals of vertexCounts. The outline test keeps its own
+ * indices. The arrow model test also reads a model file from disk.
  */
 #include "testregistry.h"
 
@@ -29,13 +29,79 @@
     return qAbs(a - b) < 1e-5f;
 }
 
-// Extent of vertices [from, to) along one axis.
-QPair<float, float> span(const GLVertexList &list, int from, int to, int axis)
+constexpr int kShaftVertices = 36;
+constexpr int kConeVertices = 18;
+constexpr int kHandleVertices = 36;
+
+// Vertices [from, to) of one gizmo part.
+struct PartRange {
+    int from;
+    int to;
+};
+
+// Where each part lies in the gizmo's vertex list: the three axes first, then the plane handles.
+class GizmoLayout
+{
+public:
+    // Both in the order of the list; an axis is also the index of its coordinate.
+    enum Axis { AxisX, AxisY, AxisZ, AxisCount };
+    enum Handle { HandleXZ, HandleXY, HandleYZ, HandleCount };
+
+    explicit GizmoLayout(bool arrowModel) : mArrowModel(arrowModel) {}
+
+    // The arrow model stands in for the shafts and forward cones, so only the procedural layout
+    // has these two.
+    PartRange shaft(int axis) const
+    {
+        Q_ASSERT(!mArrowModel);
+        return part(axisStart(axis), kShaftVertices);
+    }
+    PartRange forwardCone(int axis) const { return part(shaft(axis).to, kConeVertices); }
+    PartRange backwardCone(int axis) const
+    {
+        return part(mArrowModel ? axisStart(axis) : forwardCone(axis).to, kConeVertices);
+    }
+    PartRange handle(int index) const
+    {
+        return part(axisStart(AxisCount) + index * kHandleVertices, kHandleVertices);
+    }
+    int size() const { return handle(HandleYZ).to; }
+
+private:
+    static PartRange part(int from, int count) { return {from, from + count}; }
+    int axisStart(int axis) const
+    {
+        return axis * (mArrowModel ? kConeVertices : kShaftVertices + 2 * kConeVertices);
+    }
+
+    bool mArrowModel;
+};
+
+// Name the failing part when a check runs in a loop.
+const char *const kAxisNames[GizmoLayout::AxisCount] = {"x axis", "y axis", "z axis"};
+const char *const kHandleNames[GizmoLayout::HandleCount] = {"XZ handle", "XY handle", "YZ handle"};
+
+// Compares position and colour vertex by vertex; both parts must be of the same kind.
+bool sameVertices(const GLVertexList &a, PartRange partA, const GLVertexList &b, PartRange partB)
+{
+    for (int i = 0; i < partA.to - partA.from; ++i) {
+        const GLVertex &va = a[partA.from + i];
+        const GLVertex &vb = b[partB.from + i];
+        for (int k = 0; k < 3; ++k) {
+            if (!fuzzy(va.position[k], vb.position[k]) || !fuzzy(va.color[k], vb.color[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Extent of one part along one axis.
+QPair<float, float> span(const GLVertexList &list, PartRange part, int axis)
 {
     // Starting values lie far outside the gizmo, so the first vertex replaces both. An empty range
     // would return them unchanged, with the low end above the high one.
     float lo = 1e9f, hi = -1e9f;
-    for (int i = from; i < to; ++i) {
+    for (int i = part.from; i < part.to; ++i) {
         lo = std::min(lo, list[i].position[axis]);
         hi = std::max(hi, list[i].position[axis]);
     }
@@ -63,7 +129,8 @@
         QTest::addColumn<int>("expected");
         // Each axis has a 36-vertex shaft and two 18-vertex cones, 72 in all, and each of the
         // three plane handles has 36: 3 * 72 + 3 * 36 = 324. With the arrow model only the
-        // backward cone is left for each axis: 3 * 18 + 108 = 162.
+        // backward cone is left for each axis: 3 * 18 + 108 = 162. The totals stay written out so
+        // that GizmoLayout is checked against them too.
         QTest::newRow("procedural arrows") << false << 324;
         QTest::newRow("arrow model") << true << 162;
     }
@@ -76,6 +143,8 @@
         // createPositionGizmo, which reads it.
         prj.mHasArrowModel = arrowModel;
         prj.createPositionGizmo();
+        const GizmoLayout layout(arrowModel);
+        QCOMPARE(layout.size(), expected);
         QCOMPARE(prj.mGizmoVertices.size(), expected);
         QVERIFY(expected <= prj.mMaxGizmoVerts);
         // pick boxes span both directions whether or not the model draws the arrows
@@ -87,14 +156,10 @@
         QVERIFY(fuzzy(prj.mGizmoPickBoxZ.minX, -0.04f) && fuzzy(prj.mGizmoPickBoxZ.maxX, 0.0f));
         QVERIFY(fuzzy(prj.mGizmoPickBoxZ.maxY, 0.0f));
         // backward cones always drawn: apexes at -0.58 on each axis
-        const int cone = arrowModel ? 0 : 54;
-        // Vertices from one axis to the next. The procedural backward cone follows the shaft and
-        // forward cone, so it starts at 36 + 18 = 54 within its axis, and the y one at 72 + 54 =
-        // 126. With the model the cones stand alone at 0, 18 and 36.
-        const int step = arrowModel ? 18 : 72;
-        QVERIFY(fuzzy(span(prj.mGizmoVertices, cone, cone + 18, 0).first, -0.58f));
-        QVERIFY(fuzzy(span(prj.mGizmoVertices, step + cone, step + cone + 18, 1).first, -0.58f));
-        QVERIFY(fuzzy(span(prj.mGizmoVertices, 2 * step + cone, 2 * step + cone + 18, 2).first, -0.58f));
+        for (int axis = 0; axis < GizmoLayout::AxisCount; ++axis) {
+            const float apex = span(prj.mGizmoVertices, layout.backwardCone(axis), axis).first;
+            QVERIFY2(fuzzy(apex, -0.58f), kAxisNames[axis]);
+        }
     }
 
     void proceduralArrowPlacement()
@@ -102,14 +167,20 @@
         ProjectorModel prj(nullptr, QString(), QString());
         prj.createPositionGizmo();
         const GLVertexList &g = prj.mGizmoVertices;
+        const GizmoLayout layout(false);
+        // The ranges below are only valid for a list of this size.
+        QCOMPARE(g.size(), layout.size());
         // x shaft sits behind the axis, the z shaft to its right, the y shaft centred
-        QVERIFY(fuzzy(span(g, 0, 36, 2).first, -0.015f) && fuzzy(span(g, 0, 36, 2).second, -0.005f));
-        QVERIFY(fuzzy(span(g, 144, 180, 0).first, 0.005f) && fuzzy(span(g, 144, 180, 0).second, 0.015f));
-        QVERIFY(fuzzy(span(g, 72, 108, 0).first, -0.005f) && fuzzy(span(g, 72, 108, 2).second, 0.005f));
+        const auto xShaftZ = span(g, layout.shaft(GizmoLayout::AxisX), GizmoLayout::AxisZ);
+        QVERIFY(fuzzy(xShaftZ.first, -0.015f) && fuzzy(xShaftZ.second, -0.005f));
+        const auto zShaftX = span(g, layout.shaft(GizmoLayout::AxisZ), GizmoLayout::AxisX);
+        QVERIFY(fuzzy(zShaftX.first, 0.005f) && fuzzy(zShaftX.second, 0.015f));
+        const PartRange yShaft = layout.shaft(GizmoLayout::AxisY);
+        QVERIFY(fuzzy(span(g, yShaft, GizmoLayout::AxisX).first, -0.005f));
+        QVERIFY(fuzzy(span(g, yShaft, GizmoLayout::AxisZ).second, 0.005f));
         // forward cone apexes
-        QVERIFY(fuzzy(span(g, 36, 54, 0).second, 0.58f));
-        QVERIFY(fuzzy(span(g, 108, 126, 1).second, 0.58f));
-        QVERIFY(fuzzy(span(g, 180, 198, 2).second, 0.58f));
+        for (int axis = 0; axis < GizmoLayout::AxisCount; ++axis)
+            QVERIFY2(fuzzy(span(g, layout.forwardCone(axis), axis).second, 0.58f), kAxisNames[axis]);
         // plane handle corners
         QCOMPARE(prj.mGizmoPlaneXZ.size(), 4);
         QCOMPARE(prj.mGizmoPlaneXZ[1], QVector3D(0.25f, 0.0f, 0.25f));
@@ -118,7 +189,36 @@
         // handles are not interchangeable.
         QCOMPARE(prj.mGizmoPlaneYZ[1], QVector3D(0.0f, 0.1f, 0.1f));
         // XZ handle box lies on the corners it reports
-        QVERIFY(fuzzy(span(g, 216, 252, 0).first, 0.1f) && fuzzy(span(g, 216, 252, 2).second, 0.25f));
+        const PartRange xz = layout.handle(GizmoLayout::HandleXZ);
+        QVERIFY(fuzzy(span(g, xz, GizmoLayout::AxisX).first, 0.1f));
+        QVERIFY(fuzzy(span(g, xz, GizmoLayout::AxisZ).second, 0.25f));
+    }
+
+    // The same highlights as below; the "lit" column is not needed here.
+    void partsKeptWithArrowModel_data() { highlightColours_data(); }
+    void partsKeptWithArrowModel()
+    {
+        QFETCH(int, highlight);
+        ProjectorModel procedural(nullptr, QString(), QString());
+        procedural.mGizmoHighlight = highlight;
+        procedural.createPositionGizmo();
+        ProjectorModel withModel(nullptr, QString(), QString());
+        withModel.mHasArrowModel = true;
+        withModel.mGizmoHighlight = highlight;
+        withModel.createPositionGizmo();
+        const GLVertexList &p = procedural.mGizmoVertices;
+        const GLVertexList &m = withModel.mGizmoVertices;
+        const GizmoLayout pLayout(false);
+        const GizmoLayout mLayout(true);
+        QCOMPARE(p.size(), pLayout.size());
+        QCOMPARE(m.size(), mLayout.size());
+        // The model replaces shafts and forward cones only; the other parts just move up the list.
+        for (int axis = 0; axis < GizmoLayout::AxisCount; ++axis) {
+            QVERIFY2(sameVertices(p, pLayout.backwardCone(axis), m, mLayout.backwardCone(axis)),
+                     kAxisNames[axis]);
+        }
+        for (int i = 0; i < GizmoLayout::HandleCount; ++i)
+            QVERIFY2(sameVertices(p, pLayout.handle(i), m, mLayout.handle(i)), kHandleNames[i]);
     }
 
     void highlightColours_data()
@@ -145,9 +245,14 @@
         // built.
         prj.mGizmoHighlight = highlight;
         prj.createPositionGizmo();
-        // First vertex of each part in the procedural layout: three axes 72 apart, then three
-        // handles 36 apart from 216.
-        const int starts[6] = {0, 72, 144, 216, 252, 288};
+        // First vertex of each part in the procedural layout, where an axis begins with its shaft.
+        const GizmoLayout layout(false);
+        const int starts[6] = {layout.shaft(GizmoLayout::AxisX).from,
+                               layout.shaft(GizmoLayout::AxisY).from,
+                               layout.shaft(GizmoLayout::AxisZ).from,
+                               layout.handle(GizmoLayout::HandleXZ).from,
+                               layout.handle(GizmoLayout::HandleXY).from,
+                               layout.handle(GizmoLayout::HandleYZ).from};
         // An unlit handle takes the colour of the axis at right angles to its plane: XZ uses y, XY
         // uses z and YZ uses x.
         const QColor normal[6] = {prjGizmoColorX, prjGizmoColorY, prjGizmoColorZ,
@@ -219,7 +324,7 @@
         QCOMPARE(prj.mArrowMatrices.size(), 3);
         // The flag now comes from the real load, and gives the same count as setting it by hand.
         prj.createPositionGizmo();
-        QCOMPARE(prj.mGizmoVertices.size(), 162);
+        QCOMPARE(prj.mGizmoVertices.size(), GizmoLayout(true).size());
     }
 
     void outlinePoints_data()
